A macro attribute written wholly in quotes, such as 'a=b' or "x=1", is taken for a named attribute just because its quoted text contains an equals sign. The macro then gets a symbol with a stray quote in its name, and the positional attribute is lost. An equals sign inside closed quotes should not make an attribute named. Attributes like name='a=b' must keep working.

StoreAttributes decides whether a token is named or positional with one test: strstr finds an "=" anywhere in it. If there is one, the token goes to StripMacroSymbol and the loop continues, so the token never reaches the positional handling. StripMacroSymbol repeats the same search and splits at the first "=". Neither search considers quotes, although quoting is how an author marks text as one literal piece.

Take the reference text 'a=b' next. Today the first token is split at its "=": the name becomes 'a with its opening quote, and valueText is b' with the closing one. No body would sensibly refer to that symbol. Because the token skips the positional handling, next becomes the first positional attribute instead of the second. With the new rule, 'a=b' has no "=" outside quotes, so it is positional and keeps its quotes, and next is second. By contrast, title='a=b' gives the name title and a valueText of 'a=b' both before and after, since its first "=" comes before any quote.

I want one definition of the "=" that separates name from value, used by both functions. Testing only whether the token starts with a quote would be shorter, but it would miss a quote that opens later in the token, as in x"a=b". It would also turn 'a'=b, whose "=" is outside the quotes, into a positional attribute. Changing only StoreAttributes is not enough either: for 'a=b'=c it would correctly see a named attribute, but StripMacroSymbol would still split at the quoted "=". So FindAttributeEquals walks the token, jumps over each closed quoted stretch of either quote character, and returns the first "=" outside them. It steps with UnitLength and finds the closing quote with the engine's own strstr, so a double-byte trail byte is never mistaken for a quote or an "=".

An unclosed quote needs a decision. I let it quote nothing, so 'a=b without a closing quote stays a named attribute as it is today, and it's=5 still gives the name it's. The walk stays linear: once a search for a closing quote fails, no further quote of that kind follows, so at most two searches can fail per token. One result does change for apostrophes: in it's='5' the "=" lies between two single quotes, so the token becomes positional. That follows from the rule, and I accept it. Also, StripMacroSymbol called directly with a token whose only "=" is quoted now returns without storing anything.

Tests should pin down 'a=b' and "a=b" as positional, with a following plain token numbered second, and title='a=b' as named. They should also cover 'a=b'=c splitting at the second "=", the unclosed 'a=b staying named, and a double-byte character whose trail byte equals "=". I still have to check whether GetNextToken keeps both kinds of quotes together in one token; its kQuotedToken result suggests that it probably does.

@@ -65,6 +65,20 @@
     run.symbols.macro.Rename(entry, upper);
     ++run.symbols.generation;
   }
+}
+
+// The "=" that makes an attribute a named one and ends its name: the first
+// that lies outside quotes, or nullptr when the attribute is positional.
+// So «'a=b'» is positional, its "=" being part of the quoted text, while
+// «name='a=b'» is named. A quote that is never closed quotes nothing.
+const char* FindAttributeEquals(const Engine& run, const char* attribute) {
+  for (const char* p = attribute; *p != '\0'; p += UnitLength(run, p)) {
+    if (*p == '=') return p;
+    if (*p != '\'' && *p != '"') continue;
+    const char quote[] = {*p, '\0'};
+    if (const char* close = strstr(run, p + 1, quote)) p = close;
+  }
+  return nullptr;
 }
 
 // Stores the attributes written on the reference. All tokens are taken
@@ -85,7 +99,7 @@
   int position = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string& item = tokens[i];
-    if (strstr(run, item.c_str(), "=")) {
+    if (FindAttributeEquals(run, item.c_str())) {
       StripMacroSymbol(run, item.c_str(), file, line);
       continue;
     }
@@ -163,7 +177,8 @@
 }
 
 void StripMacroSymbol(Engine& run, const char* attribute, const char* file, long line) {
-  const char* equals = strstr(run, attribute, "=");
+  // The same "=" that StoreAttributes goes by: in «'a=b'=c» the second.
+  const char* equals = FindAttributeEquals(run, attribute);
   if (!equals) return;
   const std::string_view name(attribute, static_cast<size_t>(equals - attribute));
   const char* valueText = equals + 1;
